Wiring the capture or zoom window treats two connections too roughly: the one that receives capture overlays and the one that receives the zoom rectangle's animation. Unwiring either one cuts every connection from that signal to the main window, including any made by someone else. Wiring either window twice without unwiring makes each overlay or animation get its rows twice, so one user action would be answered twice. Unwiring should remove just the connection this wiring made, and wiring again should leave one in force. The rows each overlay or animation receives must stay the same.

Two rows in these tables are not plain signal-to-slot pairs. captureOverlay listens to overlayMade and applies kPageCaptureRows or kScreenCaptureRows to the overlay that arrives. zoomRectAnimation listens to rectAnimationMade and applies kZoomRectRows to the animation. Both need code because the object does not exist yet when the capture or zoom window is wired, so both connect a lambda with the main window as the context object.

The trouble starts at Op::Break. A lambda connection cannot be found again by its function, so both rows call QObject::disconnect with a null slot, which removes every connection from that signal to the window. The comment in captureOverlay admits that any other row joining the same pair would be cut too. Neither row can therefore share its signal safely, and nothing at the other connection would show why it stopped working.

The second weakness is Op::Make, which connects unconditionally. If the table is applied twice without an unwire between, two lambdas listen to the same signal. For example, after two Makes, emitting overlayMade(overlay, true) runs wire(w, overlay, kPageCaptureRows) twice, so every row in that table is joined twice on one overlay. A single drag on the overlay would then probably be handled twice. The zoom row does the same with the animation and kZoomRectRows.

Both weaknesses have one cause: QObject::connect returns a QMetaObject::Connection, and both rows throw it away. That handle identifies exactly one connection, even when the receiver is a lambda. If the row keeps it, Break can disconnect that connection alone, and Make can first drop the one it made earlier. The null slot is then no longer needed.

The two functions also repeat the same connect and disconnect code around one differing line. Correcting each separately would double the bookkeeping, so I move it into one template row, handsOver, which takes the sender type, the signal and the function that applies the rows. That matches how the neighbouring rows are written with on<...>. captureOverlay and zoomRectAnimation shrink to ordinary functions that take the window and the signal's arguments, and the two tables name them through handsOver.

I consider giving each connection a small QObject of its own as the context, so that deleting the object would end the connection. That would change the receiver from the main window to this helper. LateWire.h declares unwireAll for every connection of an object to the window, and a connection received by a helper would probably escape it. Keeping &w as the context preserves that relation, and it also keeps the existing guarantee that the captured window reference is not used after the window is destroyed.

The handles live in a static QHash inside handsOver. Each combination of sender type, signal and function instantiates its own template, so each row has its own hash, and one row can never take another row's handle even if both listen to the same signal. The key is the pair of window and sender. The sender alone would probably do, since there is one main window, but the present disconnect is limited to &w and I want to keep that limit.

With the handle kept, both operations begin with the same step: take the stored handle for the key and disconnect it. QHash::take returns a default-constructed Connection when the key is absent, and disconnecting that does nothing, so a Break without an earlier Make stays harmless. Make then connects and stores the new handle. After Make, Make, one emission of overlayMade(overlay, true) calls captureOverlay once, and kPageCaptureRows is applied once. A Break after that leaves no connection from this row and no entry in the hash.

Sharing the signal gives the other example. Suppose the row is made and some other code also connects rectAnimationMade to the window. Today a Break removes both connections, and the next animation reaches neither receiver. With the handle kept, Break removes the row's connection only, and the other receiver still gets the animation. That is a difference a caller can notice, and it is the intended one. The order after a repeated Make is also defined: the connection is made afresh, so it comes behind the signal's other receivers, which is what rewire promises for a row made again.

Entries can outlive their objects when a window or sender is destroyed without an unwire. Qt has already dropped the connection by then, and the handle only refers to a dead one, so disconnecting it later has no effect. If a new sender happens to get the same address, its first Make clears the old handle and stores a live one. The leftovers amount to at most one small entry per window and sender pair, so I do not connect to destroyed just to tidy them.

The connect call sits in a small function, joinHandOver, that deduces the argument types from the signal and requires the function to take the same types after the window. A mismatch therefore fails to compile. The lambda keeps concrete parameter types, as the present ones do. The hash is not guarded by a lock, because this wiring concerns widgets and probably always runs on the GUI thread. The plain on<...> rows are a separate matter: a second wire without an unwire still connects those twice, and rewire remains the right call for a whole table.

A test should apply kCaptureRows twice, emit overlayMade with an overlay and true, and check that an overlay signal reaches the window once; the same with false covers kScreenCaptureRows. Another should connect an extra receiver on the window to the same signal, unwire, and check that the extra one still fires while the overlay gets no rows. The zoom table needs the same two checks with rectAnimationMade. A last case should unwire before any wiring and then wire once, expecting a single connection.

@@ -1,4 +1,5 @@
-// The page folder's window classes and the window's steps they ask for.
+// The page folder's window classes and the window's steps they ask for. A class that makes an
+// object while it runs hands it over by a signal, and the object gets its own rows then.
 
 #include "mainwindow/wiring/LateWire.h"
 
@@ -8,6 +9,8 @@
 #include "pages/view/ZoomWindow.h"
 #include "popups/capture/Note_CaptureAreaWidget.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPropertyAnimation>
 
 namespace wiring
@@ -15,26 +18,38 @@
 namespace
 {
 
+// Connects a signal that hands over a new object to the function that wires the object. The
+// window is the context object, so Qt drops the connection when it is destroyed and the captured
+// reference is not used after that.
+template <class T, class... Made>
+QMetaObject::Connection joinHandOver(M& w, T& s, void (T::*made)(Made...), void (*rows)(M&, Made...))
+{
+    return QObject::connect(&s, made, &w, [&w, rows](Made... object) { rows(w, object...); });
+}
+
+// The row for such a signal. A lambda connection cannot be named again by its function, so the
+// row keeps the connection's handle: a break cuts this connection alone, and a row made again
+// replaces its earlier connection.
+template <class T, auto Signal, auto Rows> void handsOver(M& w, T& s, Op op)
+{
+    // Each row is an instantiation of its own, so rows on the same signal do not share handles.
+    static QHash<QPair<const M*, const T*>, QMetaObject::Connection> joined;
+    const QPair<const M*, const T*> key(&w, &s);
+
+    // An empty handle, or one whose sender or window is gone, disconnects nothing.
+    QObject::disconnect(joined.take(key));
+    if (op == Op::Make)
+        joined.insert(key, joinHandOver(w, s, Signal, Rows));
+}
+
 using C = CaptureWindow;
 
 // An overlay made by a capture gets the rows of its kind.
-void captureOverlay(M& w, C& c, Op op)
+void captureOverlay(M& w, Note_CaptureAreaWidget* overlay, bool page)
 {
-    // A lambda connection cannot be named again by its function, so the null slot removes every
-    // connection from this signal to the window. Any other row joining the same pair would be cut
-    // here too.
-    if (op == Op::Break) {
-        QObject::disconnect(&c, &C::overlayMade, &w, nullptr);
-        return;
-    }
-    // The window is the context object, so Qt drops the connection when it is destroyed and the
-    // captured reference is not used after that. Making the row twice without a break between
-    // would wire each overlay twice.
-    QObject::connect(&c, &C::overlayMade, &w, [&w](Note_CaptureAreaWidget* overlay, bool page) {
-        // The flag sent with the overlay picks its table: true gives the page capture rows, false
-        // the screen capture rows.
-        wire(w, overlay, page ? kPageCaptureRows : kScreenCaptureRows);
-    });
+    // The flag sent with the overlay picks its table: true gives the page capture rows, false
+    // the screen capture rows.
+    wire(w, overlay, page ? kPageCaptureRows : kScreenCaptureRows);
 }
 
 const LateRow<C> capture[] = {
@@ -49,22 +64,17 @@
     on<C, &C::barsPlaceWanted, &M::MenuWidgetAdjustForVistrel>,
     on<C, &C::wholeCountChanged, &M::Signal_AllCaptureCounter>,
     on<C, &C::areaCountChanged, &M::Signal_AreaCaptureCounter>,
-    captureOverlay,
+    handsOver<C, &C::overlayMade, &captureOverlay>,
 };
 
 using Z = ZoomWindow;
 
 // The rectangle's growing picture gets its rows as it is made.
-void zoomRectAnimation(M& w, Z& z, Op op)
+void zoomRectAnimation(M& w, QPropertyAnimation* animation)
 {
-    if (op == Op::Break) {
-        QObject::disconnect(&z, &Z::rectAnimationMade, &w, nullptr);
-        return;
-    }
     // The animation does not exist when the zoom window is wired, so its rows can only be joined
     // once the signal hands it over.
-    QObject::connect(&z, &Z::rectAnimationMade, &w,
-                     [&w](QPropertyAnimation* animation) { wire(w, animation, kZoomRectRows); });
+    wire(w, animation, kZoomRectRows);
 }
 
 // Two rows share barsFollowWanted. Qt calls a signal's slots in the order they were connected, so
@@ -78,7 +88,7 @@
     on<Z, &Z::drawingSyncWanted, &M::SyncViewToDrawing>,
     on<Z, &Z::pinchFinishWanted, &M::processPinchZoomFinish>,
     on<Z, &Z::pageLoadWanted, &M::SetInitImage>,
-    zoomRectAnimation,
+    handsOver<Z, &Z::rectAnimationMade, &zoomRectAnimation>,
 };
 
 const LateRow<PageViewWindow> pageView[] = {
